When one of the look-and-feel images fails to load, nothing says so and the controls degrade badly. A dialog's close button shrinks to nothing, so it can no longer be clicked. A text button loses its face on hover or press even though the normal face is there, and a toolbar combo box loses its background. We want each image that fails to load here to be reported by its role name through the usual assertion report. The close button, text buttons and toolbar combo boxes should also stay visible and usable. Drawing with all images present must not change.

Both look-and-feel constructors and CloseButton call SyloImages::Load directly and keep whatever comes back. The registry's contract is that Load returns an invalid juce::Image when the data does not decode, so a failure is signalled only by that value. None of these three places looks at the value to tell anyone. The drawing code then tests isValid and skips the drawImage call, so a broken image shows up only as something missing on screen, with no hint of which role is at fault.

The close button is the worst case. Its size comes from normal.getWidth() and normal.getHeight(), and an invalid juce::Image has width and height 0. If kCloseNormal does not decode, setSize(0, 0) leaves a button that cannot be seen or clicked, even when the over and down images are fine. The catalogue already holds the intended size of each role in SyloImageSpec, so I can take mWidth and mHeight from there when the image is invalid. The comment beside setSize gives that size as 18x18.

A correct size alone would give a clickable but invisible button, because the image button has no normal face to paint. So CloseButton also overrides paintButton. With a valid normal image it passes straight on to juce::ImageButton::paintButton, which keeps today's appearance. Without one it draws two crossing lines, in white while the mouse is over or the button is down and in kTooltipText otherwise. At 18x18 the first line runs from (5.4, 5.4) to (12.6, 12.6), since the factors are 0.3 and 0.7. I use the cross in every state once the normal image is missing, so the button does not switch between a cross and an image on hover.

For text buttons the weakness is narrower. drawButtonBackground picks exactly one face from down, over and normal, and returns if that face is invalid. Suppose mFaceOver did not load and the button is 80 wide. On hover the present lines paint only the grey frame, 72 wide, and the black fill, 70 wide, although mFaceNormal is perfectly good. The button visibly changes shape under the mouse. With the new lines the normal face stands in, so hovering shows the same face as resting. If the normal face is missing too, the frame and fill remain as the last resort, as they do now.

The toolbar's drawComboBox has the same selection, with mComboPressed, mComboOver and mComboNormal, but nothing behind it. An invalid face means that only the arrow image is drawn at (2, 5), on no background. Here I apply the same stand-in rule first. If mComboNormal is invalid as well, I call the inherited SyloLookAndFeel::drawComboBox and return. That method paints a plain box with arrows of its own, so the arrow image must not be drawn over it. The call needs the four button arguments, which are unnamed in the present signature, so they get names.

For reporting I considered wrapping each load in SYLO_ASSERT(image.isValid()). That would print the same expression for all twelve roles, and the image members are filled in initialiser lists where the macro is awkward to place. A small function, LoadOrReport, calls ReportAssertion itself with a message such as "image did not load: " followed by mName from the catalogue. It still returns the invalid image, so execution continues as it does after any other failed assertion. Throwing is not an option I want, because one bad picture should not stop the editor from opening.

The report belongs at load time rather than in the paint methods, which run again and again and would flood the output. The two look-and-feel objects are process-wide, so each reports when it is built. SyloToolbarLookAndFeel derives from SyloLookAndFeel, so a bad text-button face is reported once for each of the two instances that gets created. CloseButton loads its images on every construction, so a bad close image is reported for each such button. That is acceptable for a fault that should never ship.

The message is a temporary juce::String, and its characters live only until ReportAssertion returns. Printing is finished by then on an ordinary thread, and a report from a real-time thread is copied into the deferred buffer. A hook installed with SetAssertHook must copy the text if it wants to keep it, which matters for tests. The alternate arrow images mArrowAlt1 and mArrowAlt2 go through the same function, so a broken one is reported even though only mArrow is drawn. A missing mArrow is reported, but gets no replacement while a combo face exists.

Tests can use SyloImages::Substitute with bytes that do not decode, then DeleteInstance and GetInstance so that the images are loaded afresh. With kButtonOver broken, a hovered button should render the same pixels as a resting one, and the hook should see a message ending in that role's name. With kCloseNormal broken, createDocumentWindowButton should return an 18x18 button where today it is 0x0. With the three combo faces broken, the toolbar box should have a filled background.

When every image loads, LoadOrReport returns exactly what SyloImages::Load returned, the stand-in is never chosen, and both drawing methods reach the same drawImage calls as before. No signature in the header changes, so callers that only fetch or delete the instances, such as the toolbar and the controller view, compile and behave as they do today.

@@ -81,21 +81,57 @@
 const juce::Colour kTooltipFill(0xc00e0e0e);
 const juce::Colour kTooltipText(0xffd3d3d3);
 
-// The close button of dialog windows: three 18x18 images.
+// Loads the image of a role and reports the role by name when it does not decode. The invalid
+// image is still returned, and the drawing code falls back to something visible.
+juce::Image LoadOrReport(SyloImageId role)
+{
+    juce::Image image = SyloImages::Load(role);
+    if (!image.isValid())
+    {
+        const juce::String message = juce::String("image did not load: ") + SyloImageCatalogue::Spec(role).mName;
+        ReportAssertion(message.toRawUTF8(), __FILE__, __LINE__);
+    }
+    return image;
+}
+
+// The wanted face, or the normal one when the wanted face did not load. The result is invalid only
+// when both are.
+const juce::Image& FaceOrNormal(const juce::Image& wanted, const juce::Image& normal)
+{
+    return wanted.isValid() ? wanted : normal;
+}
+
+// The close button of dialog windows: three 18x18 images, or a drawn cross without the normal one.
 class CloseButton : public juce::ImageButton
 {
 public:
     CloseButton() : juce::ImageButton("Close")
     {
-        const juce::Image normal = SyloImages::Load(SyloImageId::kCloseNormal);
-        const juce::Image over = SyloImages::Load(SyloImageId::kCloseOver);
-        const juce::Image down = SyloImages::Load(SyloImageId::kCloseDown);
+        const juce::Image normal = LoadOrReport(SyloImageId::kCloseNormal);
+        const juce::Image over = LoadOrReport(SyloImageId::kCloseOver);
+        const juce::Image down = LoadOrReport(SyloImageId::kCloseDown);
         // The button is neither resized to nor rescaled with its images. The normal, over and down
         // faces are drawn at full opacity with no overlay colour.
         setImages(false, false, true, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {});
-        // Takes its size from the normal image, 18x18 in the catalogue;
-        // positionDocumentWindowButtons keeps that size.
-        setSize(normal.getWidth(), normal.getHeight());
+        // Takes its size from the normal image, 18x18 in the catalogue, or from the catalogue when
+        // that image did not load; positionDocumentWindowButtons keeps that size.
+        const SyloImageSpec& spec = SyloImageCatalogue::Spec(SyloImageId::kCloseNormal);
+        setSize(normal.isValid() ? normal.getWidth() : spec.mWidth,
+                normal.isValid() ? normal.getHeight() : spec.mHeight);
+    }
+
+    void paintButton(juce::Graphics& g, bool over, bool down) override
+    {
+        if (getNormalImage().isValid())
+        {
+            juce::ImageButton::paintButton(g, over, down);
+            return;
+        }
+        const float w = static_cast<float>(getWidth());
+        const float h = static_cast<float>(getHeight());
+        g.setColour(over || down ? juce::Colours::white : kTooltipText);
+        g.drawLine(0.3f * w, 0.3f * h, 0.7f * w, 0.7f * h, 2.0f);
+        g.drawLine(0.3f * w, 0.7f * h, 0.7f * w, 0.3f * h, 2.0f);
     }
 };
 } // namespace
@@ -136,9 +172,9 @@
 // --- SyloLookAndFeel ---------------------------------------------------------------------------
 
 SyloLookAndFeel::SyloLookAndFeel()
-    : mFaceNormal(SyloImages::Load(SyloImageId::kButtonNormal)),
-      mFaceOver(SyloImages::Load(SyloImageId::kButtonOver)),
-      mFaceDown(SyloImages::Load(SyloImageId::kButtonDown))
+    : mFaceNormal(LoadOrReport(SyloImageId::kButtonNormal)),
+      mFaceOver(LoadOrReport(SyloImageId::kButtonOver)),
+      mFaceDown(LoadOrReport(SyloImageId::kButtonDown))
 {
     // No native message boxes on Linux: the toolkit's own alert windows are used.
     setUsingNativeAlertWindows(false);
@@ -187,13 +223,13 @@
         button.setSize(button.getWidth(), faceHeight);
     const float w = static_cast<float>(button.getWidth());
     const float h = static_cast<float>(button.getHeight());
-    // A grey rounded frame with a black fill inset by one pixel. This is all that shows when a
-    // face image is missing, because drawing stops below.
+    // A grey rounded frame with a black fill inset by one pixel. This is all that shows when
+    // neither the wanted face nor the normal one loaded, because drawing stops below.
     g.setColour(juce::Colour(0xff555555));
     g.fillRoundedRectangle(4.0f, 4.0f, w - 8.0f, h - 8.0f, 2.0f);
     g.setColour(juce::Colours::black);
     g.fillRoundedRectangle(5.0f, 5.0f, w - 10.0f, h - 10.0f, 2.0f);
-    const juce::Image& face = down ? mFaceDown : over ? mFaceOver : mFaceNormal;
+    const juce::Image& face = FaceOrNormal(down ? mFaceDown : over ? mFaceOver : mFaceNormal, mFaceNormal);
     if (!face.isValid())
         return;
     const int width = button.getWidth();
@@ -535,24 +571,30 @@
 // --- SyloToolbarLookAndFeel --------------------------------------------------------------------
 
 SyloToolbarLookAndFeel::SyloToolbarLookAndFeel()
-    : mArrow(SyloImages::Load(SyloImageId::kComboArrow)),
-      mArrowAlt1(SyloImages::Load(SyloImageId::kComboArrowAlt1)),
-      mArrowAlt2(SyloImages::Load(SyloImageId::kComboArrowAlt2)),
-      mComboPressed(SyloImages::Load(SyloImageId::kComboPressed)),
-      mComboOver(SyloImages::Load(SyloImageId::kComboOver)),
-      mComboNormal(SyloImages::Load(SyloImageId::kComboNormal))
+    : mArrow(LoadOrReport(SyloImageId::kComboArrow)),
+      mArrowAlt1(LoadOrReport(SyloImageId::kComboArrowAlt1)),
+      mArrowAlt2(LoadOrReport(SyloImageId::kComboArrowAlt2)),
+      mComboPressed(LoadOrReport(SyloImageId::kComboPressed)),
+      mComboOver(LoadOrReport(SyloImageId::kComboOver)),
+      mComboNormal(LoadOrReport(SyloImageId::kComboNormal))
 {
 }
 
 SyloToolbarLookAndFeel::~SyloToolbarLookAndFeel() = default;
 
-void SyloToolbarLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
-                                          juce::ComboBox& box)
+void SyloToolbarLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int buttonX,
+                                          int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // Pressed wins over hover; the chosen face is stretched to the box's full size.
-    const juce::Image& face = down ? mComboPressed : box.isMouseOver(true) ? mComboOver : mComboNormal;
-    if (face.isValid())
-        g.drawImage(face, 0, 0, width, height, 0, 0, face.getWidth(), face.getHeight());
+    const juce::Image& face =
+        FaceOrNormal(down ? mComboPressed : box.isMouseOver(true) ? mComboOver : mComboNormal, mComboNormal);
+    if (!face.isValid())
+    {
+        // No face to show: the main look's plain box, which draws arrows of its own.
+        SyloLookAndFeel::drawComboBox(g, width, height, down, buttonX, buttonY, buttonW, buttonH, box);
+        return;
+    }
+    g.drawImage(face, 0, 0, width, height, 0, 0, face.getWidth(), face.getHeight());
     // Only the first arrow image is drawn, at (2, 5).
     if (mArrow.isValid())
         g.drawImageAt(mArrow, 2, 5);
